The forecaster tests only exercise the window's default settings: capacity 4 and an 80 x 60 search box. A forecaster that ignored the capacity or search box it was given would still pass. The tests also compare the figures of a move's query but not the box that was searched.

Please cover forecasts against a window loaded with other settings: each capacity from 1 to the largest allowed, and search boxes of other sizes, including an odd width. Every foreseen move should also have its search box checked against the window's. The existing checks stay as they are.

The helper expectForeseen takes one move in the forecaster and in the window, then compares what was foreseen with what happened. For the query it compares only foresight.query with window.form.lastQuery(), which are counts of nodes visited, points tested and points found. The random-drawing test builds its forecaster from windowSettings(), which are the window's defaults: a capacity of 4 and half sizes of 40 and 30 for the search box. A forecaster takes its capacity and half sizes as settings, though, and the form can be given others through FormSettings.

That leaves two gaps. A forecaster that always used a capacity of 4, or always searched 80 by 60 pixels, would agree with a default window on every move. A foresight whose searchBox field was wrong would also pass, as long as its query figures were right, because the field is not compared. A view that draws the foreseen search box would then show the wrong rectangle while these tests stayed green.

The search box comparison belongs in expectForeseen, because every move that goes through the helper then gets it, the random ones included. The form already offers lastSearchBox(), which is the box around the last cycle's cursor, or nullopt before the first cycle. Form_MouseMove has just run at that point, so a value is expected and I assert it before dereferencing. Bounds has no equality operator, so I compare the four edges one by one, which also makes a failure name the edge that differs. Exact float comparison is right here: both sides are documented or written as single-precision sums of the pointer's coordinate and the same half size.

For the other settings, the forecaster and the window must be configured from one value, otherwise a test could disagree with itself. I start from a FormSettings and derive the TreeSettings from it in a small helper, treeSettings, which keeps the box from windowSettings() and replaces the capacity and the half sizes. The halves are computed in float, as the form does, so an odd width keeps its half pixel.

The window fixture loads itself in its constructor, before a test can give it any settings. The capacity is only read when the tree is built, so calling setSettings alone would leave the window on a tree of capacity 4. The helper loadWith therefore sets the settings and calls Form_Load again. The drawing is still empty at that moment, so nothing is lost. I prefer this to a new constructor on the fixture, since the need is local to these tests and the fixture's present users keep what they have.

The capacity test walks every value from 1 to FormSettings::kMaxCapacity, which is 8. It stores that many points along y = 10, at x = 10, 20 and so on, and expects none of them to split a box. The next point, at (400.5, 300.25), must split the root, and the split must report as many points held as the capacity. Each of these moves also goes through expectForeseen, so the window has to agree.

With capacity 1, the point (10, 10) fills the root and (400.5, 300.25) splits it with one point held. A forecaster stuck at 4 would foresee no split for that second point, and the ASSERT_TRUE on splits() would fail. With capacity 8, the same fault would show earlier, at the fifth point, where a split would be foreseen that must not happen. Under the default settings neither fault can appear, because 4 is the right answer there.

The search box test stores four points, (300, 200), (330, 200), (300, 225) and (400, 200), and then moves to (300, 200) without a button. A 60 by 60 box spans x from 270 to 330. The right edge is open, so (330, 200) is outside and two points are found. A 61 by 60 box ends at 330.5 and finds three. If the half width were computed by integer division, both boxes would find two, which is why the odd width is there.

The third size, 240 by 10, guards against exchanging width and height. It spans x from 180 to 420 and y from 195 to 205, so it finds the three points at y = 200. Exchanged, it would find only the two points at x = 300. I compare the expected count with the window's lastQuery(), because expectForeseen has already required the forecaster's figures to equal it. The literal count matters: without it, the two sides could agree on the same wrong box.

I considered repeating the random drawing under each setting, but every move there redraws the tree and every stored one takes a snapshot in the helper, so the cost would grow while a failure would say less about its cause. The small drawings have answers that can be worked out by hand. The opening comment needs to mention the search box and the other settings, and including form_settings.h directly makes the new dependency explicit. Production code does not change.

@@ -1,5 +1,6 @@
 // What the forecaster says a move will do, against what the window's own move then does: the
-// box it splits, where it stores the point, and the figures of the move's query.
+// box it splits, where it stores the point, and the search box and figures of the move's query;
+// with the window's default settings, and with other capacities and search boxes.
 
 #include "app/predict/forecaster.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/form/form_settings.h"
 #include "drawing_fixtures.h"
 
 namespace drawonme {
@@ -26,6 +28,12 @@
     const TreeFigures treeAfter = window.form.Qt()->figures();
 
     EXPECT_EQ(foresight.query, window.form.lastQuery());
+    const std::optional<Bounds> searchBox = window.form.lastSearchBox();
+    ASSERT_TRUE(searchBox.has_value());
+    EXPECT_EQ(foresight.searchBox.x1, searchBox->x1);
+    EXPECT_EQ(foresight.searchBox.y1, searchBox->y1);
+    EXPECT_EQ(foresight.searchBox.x2, searchBox->x2);
+    EXPECT_EQ(foresight.searchBox.y2, searchBox->y2);
     EXPECT_EQ(foresight.pointsBefore, treeBefore.points);
     EXPECT_EQ(foresight.nodesBefore, treeBefore.nodes);
     EXPECT_EQ(foresight.nodesAfter, treeAfter.nodes);
@@ -60,6 +68,21 @@
     return std::vector<MouseEvent>(static_cast<std::size_t>(count), MouseEvent{x, y, kLeft, 0});
 }
 
+// The forecaster's settings for a window that draws with `form`.
+TreeSettings treeSettings(const FormSettings& form) {
+    TreeSettings settings = windowSettings();
+    settings.capacity = form.capacity;
+    settings.searchHalfWidth = static_cast<float>(form.querySize.width) / 2;
+    settings.searchHalfHeight = static_cast<float>(form.querySize.height) / 2;
+    return settings;
+}
+
+// Loads the window again with `form`: its tree takes the capacity only when it is built.
+void loadWith(Window& window, const FormSettings& form) {
+    window.form.setSettings(form);
+    window.form.Form_Load();
+}
+
 TEST(Forecaster, foreseesWhatTheWindowsMoveDoes) {
     struct Case {
         const char* name;
@@ -128,6 +151,58 @@
     }
 }
 
+// The root takes as many points as the settings' capacity; the next one splits it.
+TEST(Forecaster, splitsTheRootAtTheSettingsCapacity) {
+    for (std::int32_t capacity = 1; capacity <= FormSettings::kMaxCapacity; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        FormSettings settings;
+        settings.capacity = capacity;
+        Forecaster forecaster(treeSettings(settings));
+        Window window;
+        loadWith(window, settings);
+        for (std::int32_t i = 1; i <= capacity; ++i) {
+            const MouseEvent move{static_cast<float>(10 * i), 10, kLeft, 0};
+            EXPECT_FALSE(forecaster.foresee(move).splits());
+            expectForeseen(forecaster, window, move);
+        }
+        const MouseEvent next{400.5F, 300.25F, kLeft, 0};
+        const Foresight foresight = forecaster.foresee(next);
+        ASSERT_TRUE(foresight.splits());
+        EXPECT_EQ(foresight.insert->split->pointsHeld, static_cast<std::size_t>(capacity));
+        expectForeseen(forecaster, window, next);
+    }
+}
+
+TEST(Forecaster, queriesTheSettingsSearchBox) {
+    struct Case {
+        const char* name;
+        FormSettings::QuerySize querySize;
+        std::size_t found;
+    };
+    const std::vector<Case> cases = {
+        {"wide and low", {240, 10}, 3},
+        {"30 to each side: a point on the open right edge is out", {60, 60}, 2},
+        {"an odd width, 30.5 to each side: that point is in", {61, 60}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormSettings settings;
+        settings.querySize = c.querySize;
+        Forecaster forecaster(treeSettings(settings));
+        Window window;
+        loadWith(window, settings);
+        const std::vector<MouseEvent> moves = {{300, 200, kLeft, 0},
+                                               {330, 200, kLeft, 0},
+                                               {300, 225, kLeft, 0},
+                                               {400, 200, kLeft, 0},
+                                               {300, 200, kNoButton, 0}};
+        for (const MouseEvent& move : moves) {
+            expectForeseen(forecaster, window, move);
+        }
+        EXPECT_EQ(window.form.lastQuery().pointsFound, c.found);
+    }
+}
+
 // Strokes with the left button and moves without one, some outside the drawing, some at one
 // position: every move foreseen as the window then takes it.
 TEST(Forecaster, foreseesEveryMoveOfARandomDrawing) {
